When a command throws during a notification, the provider does not recover. The exception passes through `Notify`, but the throwing command is skipped by every later notification, and the provider still believes the abandoned walk is in progress. Let commands throw: the exception should still reach the notifier at once, and the provider should then be as ready for removals and further notifications as after a normal run.

`Notify` records its progress in two places. It sets `m_Running` on the node whose command it is about to execute, and it hangs a stack cursor into the chain through `m_Cursor`. Both are undone by plain statements after `Execute`: `m_Running` is reset when `m_Current` is still set, and `m_Cursor` goes back to `cursor.m_Outer` after the loop. An exception from `Execute` passes over both, so the node stays marked as running and `m_Cursor` keeps the address of a cursor whose stack frame has ended.

Take commands A, B and C, where B throws the first time only. In the first `Notify`, A runs, B throws and the exception leaves the function. In the second, the present loop runs A, finds `m_Running` still true on B, takes the `continue` and runs C, so B stays silent although it is still listed. The new walk also takes the finished cursor as its `m_Outer`, and a removal that follows the chain would then work on a cursor that no longer exists. With the cleanup tied to the cursor, the first call ends the same way for the notifier, but the second runs A, B and C.

I want the cursor itself to own this state. Its constructor puts it at the head of the chain, and its destructor releases the node it is running and restores the outer cursor. `Enter` and `Leave` keep `m_Running` and `m_Current` in step, so the normal path and the unwinding path share one piece of code. A `catch (...)` block with a rethrow in `Notify` would also work, but it would need its own copy of the cleanup. I also decided against running the remaining commands first and rethrowing afterwards: that would delay the error and change which commands run after a failure, whereas today the exception ends the walk immediately. The destructor needs to reach the provider's `m_Cursor`, so the cursor keeps a reference to that pointer. Copying a cursor would unhook the chain twice, so copies are deleted.

Two cases need care. A command may remove itself and then throw; `m_Current` is null by then, so `Leave` must not touch the node, which may be freed. In a nested notification the inner cursor is destroyed first and makes the outer one innermost again. If A notifies again, B throws in the inner walk and A catches the exception, the outer walk goes on to B and C, whereas today it skips B because its mark was never cleared.

Tests should pin down that the exception reaches the caller, that commands after the throwing one do not run in that call, and that the next `Notify` runs them all. They should also cover a command that removes itself before throwing, a removal after a failed notification, and the nested case where the outer command catches. Runs without exceptions keep their order and their skipping of nodes already running.

@@ -12,10 +12,35 @@
 // The cursor of one walk over the list. Nested walks are chained, so that a removal in the inner
 // one also moves the cursors of those around it.
 struct CEventProvider::SCursor {
-    SNode* m_Current; // Null between commands, and once the running one is removed.
+    // Joins the chain as its innermost cursor until destroyed, also when a command throws.
+    SCursor(SNode* first, SCursor*& innermost)
+        : m_Next(first), m_Outer(innermost), m_Innermost(innermost) {
+        m_Innermost = this;
+    }
+    ~SCursor() {
+        Leave();
+        m_Innermost = m_Outer;
+    }
+    SCursor(const SCursor&) = delete;
+    SCursor& operator=(const SCursor&) = delete;
+
+    void Enter(SNode* node) {
+        node->m_Running = true;
+        m_Current = node;
+    }
+    // A null m_Current means that no command is running, or that its node was unlinked during
+    // Execute and may be freed, so it is not touched.
+    void Leave() {
+        if (m_Current)
+            m_Current->m_Running = false;
+        m_Current = nullptr;
+    }
+
+    SNode* m_Current = nullptr; // Null between commands, and once the running one is removed.
     // The node the walk runs next; Unlink moves it forward when that node leaves the list.
     SNode* m_Next;
     SCursor* m_Outer;
+    SCursor*& m_Innermost; // The provider's m_Cursor.
 };
 
 void CEventProvider::AddCommand(ICommand* command) {
@@ -85,9 +110,8 @@
         return;
     }
     // The new cursor joins the chain, so removals made by commands reach it as well as any outer
-    // walks.
-    SCursor cursor{nullptr, m_First, m_Cursor};
-    m_Cursor = &cursor;
+    // walks. Its destructor restores the outer walk's cursor, or none after the outermost walk.
+    SCursor cursor(m_First, m_Cursor);
     while (SNode* node = cursor.m_Next) {
         // Moved on before Execute, so a command that removes its own node leaves the walk with a
         // valid next node.
@@ -96,17 +120,11 @@
         // does not run itself.
         if (node->m_Running)
             continue;
-        node->m_Running = true;
-        cursor.m_Current = node;
+        cursor.Enter(node);
+        // An exception ends the walk here and goes on to the notifier.
         node->m_Command->Execute();
-        // A null m_Current means the node was unlinked during Execute and may be freed, so it is
-        // not touched.
-        if (cursor.m_Current)
-            node->m_Running = false;
-        cursor.m_Current = nullptr;
+        cursor.Leave();
     }
-    // Restores the outer walk's cursor, or none once the outermost walk ends.
-    m_Cursor = cursor.m_Outer;
 }
 
 } // namespace Lathe::Core
